When a pasted log already contains annotations, for example because it was saved from an earlier `gfxcommon annotate` run, the page returns the right text, but `kgc_spans()` leaves those annotations out. The module's own description promises the byte offsets of each annotation in the text, so a log annotated before comes back looking as if nothing in it were decoded.

Report complete annotations that the log already had, closing bracket included, along with the newly made ones, in text order. `kgc_span_count()` grows accordingly. The annotated text itself must stay the same. Document what the count counts.

The module describes `kgc_spans()` as the [start, end) byte offsets of each annotation in the annotated log. The code that fills `spans` is the local `Recording` struct in `kgc_annotate`, and it keeps that promise for one kind of annotation only. Its `insert` notes the size of `text` before and after appending, which gives an exact pair. Its `copy` appends bytes and records nothing.

That would be enough if annotations always arrived through `insert`, but they do not. The annotator recognises a value that is already followed by its annotation and deliberately makes no second one, so that annotating twice changes nothing. The existing annotation therefore reaches the output inside a copied stretch of the log, where `Recording` treats it as ordinary text.

Take the input `transform=5 [gfx: FLIP_H|ROT_90]`, assuming `transform` is among the default keys, as it probably is. The value ends at offset 11 and the closing bracket is the byte at offset 31. Today the 32 bytes go through `copy`, `insert` is never called, and `spans` stays empty, so `kgc_span_count()` returns 0. With the new code the text is the same 32 bytes and `spans` holds 11 and 32.

A mixed log shows the gap more clearly. If a space and a second, bare `transform=5` follow on the same line, the first 44 bytes are copied and a 21-byte annotation is inserted after them. Today `spans` holds just 44 and 65, so one of two identical annotations is reported and the other is not. Afterwards it holds 11, 32, 44 and 65.

The fix belongs in `copy`, because that is where these annotations pass through. I look for `kAnnotationStart` in each copied stretch, advance while `Annotator::canBeInAnnotation` accepts the character, and record a pair if the character that stops the scan is the closing bracket. Both names come from the annotator's own header, which uses the same scan to skip an existing annotation. The page therefore gets no second definition of what an annotation looks like.

A tempting alternative is to drop `Recording`, annotate straight into a string and search the finished text once. That goes wrong when a log contains a bracketed note such as ` [gfx: transform=5]` after some ordinary word. The annotator may insert a real annotation inside that bracket, and a search over the finished text would start at the outer marker and stop at the inner closing bracket, giving a pair that begins too early. Searching each copied stretch separately avoids this: the outer marker's stretch ends at the insertion without a closing bracket, so it gives no pair, and the inserted annotation keeps its exact offsets.

I also considered accepting an existing annotation only when a default key and its value stand before it. That would reject annotations the command made for keys added with its `--field` option, which the page's default annotator does not know. They are still annotations in the text, so I go by their form alone. The cost is that a complete bracket of exactly this form is reported even if somebody typed it by hand, which I accept.

An annotation cut off before its closing bracket, at a line end or at the end of the log, is not recorded. There is no reliable end to report for it, and stopping at whatever character comes next could cover unrelated text. After any stop the search resumes at the position it reached, so a broken annotation does not hide a complete one on a later line.

Order and overlap need no extra work. The annotator delivers stretches and insertions in text order, the search within a stretch moves forward only, and each recorded end is at or before the point where the next search starts. The pairs in `spans` therefore stay sorted and disjoint, as a script that slices the text from left to right probably expects. An existing annotation is not split between two stretches either, because a stretch ends right after a value that has no annotation yet, and the annotator skips over one that is already there.

Offsets inside a stretch are relative to that stretch, so `copy` has to take the size of `text` before appending and pass it as the base. Taking it after the append would shift every pair by the length of the stretch. I put the conversion to `std::uint32_t` into one small `record` function that both paths use, so the two kinds of annotation cannot drift apart in how they are stored.

With the search added, the struct is too large to sit comfortably inside `kgc_annotate`, so I move it into the unnamed namespace with the other helpers and keep its name and its two references. The function still clears `annotated` and `spans` and builds `Recording` from them as before. Callers notice one difference: `kgc_spans()` and `kgc_span_count()` now include the earlier annotations. Since the count is a number of offsets and not of annotations, I say so in the description at the top and beside `kgc_spans()`. If the page's script shows a total derived from that count, it still has to be checked that its wording suits annotations the log brought along.

A test should pin down the two inputs above with their exact offsets, and also annotate a bare log, feed the result back in, and expect the same text and the same spans both times. It should include a log with an unclosed annotation followed by a complete one on the next line, where just the second is reported, and a log without any annotation or known key, where the count stays 0.

@@ -14,7 +14,8 @@
 //                             field's mask among them
 //   kgc_annotate(log, size)   the log annotated as `gfxcommon annotate` writes it: kgc_text() and
 //                             kgc_text_size(), and kgc_spans() the [start, end) byte offsets of each
-//                             annotation in it
+//                             annotation in it, those that the log already had among them;
+//                             kgc_span_count() counts the offsets, two for each annotation
 //
 // All but the annotator return JSON; a type is an index into the catalog, and every text
 // comes with its size, so that a NUL in pasted input is read as the byte it is.
@@ -49,7 +50,7 @@
 
 std::string result;  // the last JSON result
 std::string annotated;
-std::vector<std::uint32_t> spans;
+std::vector<std::uint32_t> spans;  // the start and the end of each annotation in `annotated`, in order
 
 // The members listed for `bits` of E, by index: the names among the flag-set text's pieces for a bit
 // set, the members with the value itself for a code type.
@@ -81,6 +82,47 @@
     }
     json.endArray();
 }
+
+// The annotator's output for the page: the annotated log in `text`, and in `spans` the start and the
+// end of each annotation in it. An annotation comes in one of two ways: inserted by the annotator, or
+// copied with the log's own text, when the log was annotated before (the annotator makes no second
+// annotation for such a value).
+struct Recording {
+    std::string& text;
+    std::vector<std::uint32_t>& spans;
+
+    void copy(const char* from, std::size_t length) {
+        const std::size_t base = text.size();
+        text.append(from, length);
+        recordCopied(std::string_view(from, length), base);
+    }
+    void insert(std::string_view annotation) {
+        const std::size_t start = text.size();
+        text += annotation;
+        record(start, text.size());
+    }
+
+    // Records the annotations within `copied`, which stands at `base` in the text. They are read as
+    // the annotator reads them when it skips them; one without its closing ']' is not recorded. Each
+    // copied stretch is searched by itself, so that no span found here reaches into an inserted
+    // annotation.
+    void recordCopied(std::string_view copied, std::size_t base) {
+        std::size_t start = copied.find(gfxcommon::kAnnotationStart);
+        while (start != std::string_view::npos) {
+            std::size_t end = start + gfxcommon::kAnnotationStart.size();
+            while (end < copied.size() && gfxcommon::Annotator::canBeInAnnotation(copied[end])) ++end;
+            if (end < copied.size() && copied[end] == ']') {
+                ++end;
+                record(base + start, base + end);
+            }
+            start = copied.find(gfxcommon::kAnnotationStart, end);
+        }
+    }
+    void record(std::size_t start, std::size_t end) {
+        spans.push_back(static_cast<std::uint32_t>(start));
+        spans.push_back(static_cast<std::uint32_t>(end));
+    }
+};
 
 bool knownType(int type) {
     return type >= 0 && static_cast<std::size_t>(type) < gfxcommon::kTypeCount;
@@ -225,16 +267,6 @@
 
 KGC_WEB_EXPORT void kgc_annotate(const char* log, std::size_t size) {
     static const gfxcommon::Annotator annotator = gfxcommon::Annotator::withDefaultKeys();
-    struct Recording {
-        std::string& text;
-        std::vector<std::uint32_t>& spans;
-        void copy(const char* from, std::size_t length) { text.append(from, length); }
-        void insert(std::string_view annotation) {
-            spans.push_back(static_cast<std::uint32_t>(text.size()));
-            text += annotation;
-            spans.push_back(static_cast<std::uint32_t>(text.size()));
-        }
-    };
     annotated.clear();
     spans.clear();
     Recording recording{annotated, spans};
@@ -249,6 +281,9 @@
     return annotated.size();
 }
 
+// The offsets into kgc_text(), in ascending order: a start and an end for each annotation, whether
+// made by the last kgc_annotate() or already in its log. kgc_span_count() is the number of offsets,
+// twice the number of annotations.
 KGC_WEB_EXPORT const std::uint32_t* kgc_spans() {
     return spans.data();
 }
